The Message Editor gives no idea of how long the message is. Forums often limit the length of a post, so a user who writes a long message learns that it does not fit only after pasting it. Show the number of characters and lines on the row of the "Message:" caption, and keep it current as the message changes. Count the text as it is sent, so a line break is two characters, and say so in a tooltip. An emoji made of one code point counts as one character, and an empty message shows zero for both numbers.

The constructor creates the subject box, the message box and a caption for each of them, and the grid gives "Message:" a row of its own across three columns. None of these widgets says how much text the box holds. The vertical scroll bar is always on and gives a rough impression at best. The need is therefore purely one of display: the text is already available, and the caption row has free space to its right.

The main decision is which text to count. The box works with its own line breaks, while messageText is documented as plain text with CR LF line breaks, as the message is stored and sent. A length limit applies to what is sent, so I count the result of messageText and not the contents of the box. A line break therefore counts as two characters. This can surprise someone who counts by hand, so the label gets a tooltip that explains it.

QString::size would be the shortest way to get a character count, but it counts UTF-16 code units, so a single emoji outside the basic plane would count as two characters. I count the QChars that are not low surrogates instead, which gives one per surrogate pair. An emoji composed of several code points still counts as several characters, and I accept that, because splitting text into grapheme clusters is more than a length hint needs. std::count_if does the work, so the file has to include the algorithm header.

For lines, the block count of the text box is tempting, but a document has one block even when it is empty, and a trailing line break adds another. I treat a line break as the end of a line: I count the line feeds and add one only if the message is not empty and does not end with a line feed. The first-run text is twelve lines, each ended by CR LF, so it shows 12 lines and not 13.

Take the message "Line one & more", a CR LF and "line two <b>". Today the row above the box reads "Message:" and nothing else. With the count it also reads "29 characters, 2 lines", from 15 characters, 2 for the line break and 12 for the second line. A message that holds just "a" shows "1 character, 1 line", so both nouns need a singular form. An empty box shows "0 characters, 0 lines".

The label has to be right before the first change as well as after it. I connect the refresh to the textChanged signal of the message box, so typing and filling the box from code take the same path. I also run the refresh once in the constructor, because a new panel has not yet emitted that signal. Each refresh goes through the whole message, which is cheap for text of the size people post, so a timer to delay it would only add complexity.

For the layout I prefer the existing caption row to a new one, because an extra row would take height from the message box. The "Message:" caption shrinks to column 0, and the count spans columns 1 and 2, aligned to the right. Column 0 must then fit both captions, so it may become slightly wider if "Message:" is the longer one on screen. Giving the count column 2 alone would be worse, since a growing number could widen the column that also holds the subject paste button.

A test should find the new label by its object name and check its text for an empty message, a single character, a message with a line break inside, one with a line break at the end, and an emoji. It should also change the message twice, to prove that the label follows. The count only reads the message, so what callers such as the side windows set in the editor or read from it is unaffected. The comment at the top of the file describes the panel's behaviour, so it should mention the count too.

@@ -3,7 +3,8 @@
  * CR LF. The subject is written to the settings under the "data" group on every change, while the
  * message is written only when storeLastMessage is called; restoreLastMessage reads both back,
  * falling back to first-run texts. The paste buttons only trigger the two paste actions handed out
- * through the accessors.
+ * through the accessors. A label on the row of the message caption shows the size of the message,
+ * counted on the CR LF text and refreshed on every change of the message box.
  */
 #include "panels/message_editor_panel.h"
 
@@ -19,7 +20,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The size of a message with CR LF line breaks, in words: "a\r\nb" gives
+// "4 characters, 2 lines".
+QString messageSizeText(const QString &message)
+{
+    // A surrogate pair is two QChars but one character, so its second half is left out.
+    const qsizetype characters
+        = std::count_if(message.begin(), message.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    // A line break ends its line: one at the end of the message starts no further line.
+    qsizetype lines = message.count(QLatin1Char('\n'));
+    if (!message.isEmpty() && !message.endsWith(QLatin1Char('\n')))
+        ++lines;
+    const QString characterWord = characters == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString lineWord = lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2, %3 %4").arg(characters).arg(characterWord).arg(lines).arg(lineWord);
+}
+
 // Group and keys shared by the restore, store and subject-change paths.
 const QString kData = QStringLiteral("data");
 const QString kLastMessage = QStringLiteral("lastMessage");
@@ -37,6 +56,16 @@
     m_messageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *subjectLabel = labelFor(this, "SkinLabel6", QStringLiteral("Subject:"), m_subjectBox);
     auto *messageLabel = labelFor(this, "SkinLabel7", QStringLiteral("Message:"), m_messageBox);
+    auto *messageSize = named<QLabel>(this, "lblMessageSize");
+    messageSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    messageSize->setToolTip(
+        QStringLiteral("The size of the message as it is sent: a line break counts as two characters."));
+    const auto showMessageSize = [this, messageSize] {
+        messageSize->setText(messageSizeText(messageText()));
+    };
+    connect(m_messageBox, &QPlainTextEdit::textChanged, this, showMessageSize);
+    // The box has not changed yet, so the size of the empty message is shown here.
+    showMessageSize();
     // The plain labels of the same captions keep their names, not a place:
     // the skinned labels above are the ones shown.
     for (const auto &[name, text] : { std::pair { "Label1", "Subject:" }, std::pair { "Label7", "Message:" } }) {
@@ -56,7 +85,9 @@
     grid->addWidget(subjectLabel, 0, 0);
     grid->addWidget(m_subjectBox, 0, 1);
     grid->addWidget(pasteSubject, 0, 2);
-    grid->addWidget(messageLabel, 1, 0, 1, 3);
+    // The size spans the stretching column too, so a longer text does not widen the paste column.
+    grid->addWidget(messageLabel, 1, 0);
+    grid->addWidget(messageSize, 1, 1, 1, 2);
     grid->addWidget(m_messageBox, 2, 0, 1, 3);
     grid->addWidget(pasteMessage, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
